The keyed benchmarks don't notice when the runtime fails to make something. Asking it for a map, a set, a boxed Int, a String or the list of a set's elements can give null, and the benchmark carries on with that null. The natives do nothing for a null map or set, so such a row looks like an extremely fast one instead of a failed one. When one of these cannot be made, the run should stop at once with a message on stderr that says what was missing. Successful runs should measure the same operations as today.

Apart from borrowed boxes, every new handle these wrappers work on comes straight from the runtime and is used unchecked. `NativeMap` passes the result of `vorn_object_new(type)` to its `RootedHandle`, `NativeSet` and `NativeMapOfMaps` do the same with fixed names, and `Library::box` returns whatever `vorn_box_int` or `vorn_string_new` gives. The runtime's header says that exhausted memory in such functions is a null result, never an exception, and that `vorn_object_new` also gives null for an unknown type name. So null is a documented answer here, and nothing in these lines looks at it.

A null object is especially bad for a benchmark because the natives tolerate it. By their own documentation, the map and set natives do nothing for a null receiver unless stated otherwise, and a lookup then finds nothing. A row on a null map therefore runs to the end and reports a very good time for work that never happened. A null key does different damage: `vorn_collections_Map_put` raises `NullException` for it, and while that error is pending, later searches on the thread count as not found. For a set, null is an ordinary element, so there the failure leaves no trace at all.

Two inputs show it. If the name in `NativeSyncMap` were misspelt as "HashMapSink", the constructor would store null today, and each `put` and `find` would return immediately. With the check, construction prints that no HashMapSink could be made and aborts. If `vorn_box_int(7)` runs out of memory, `box` returns null today, and the loop hands that null on as a key or a value. With the check, the process stops inside `box` with a message that names Int, before a native sees the null.

I put the check where the handle is born, not in `put` and `find`. That is the earliest point at which the failure is known, and it is the only point at which I can say what was being made. Testing the receiver in each operation would also add work to the lookups, which are the shortest things measured. Looking at `vorn_error_count` after a row would not be enough either, because neither a null receiver nor a null element in a set raises anything.

The check goes into a small helper, `made`, which returns the handle when it is not null and otherwise calls a function that prints and aborts. `newObject` combines it with `vorn_object_new`, so that the type name is written once and also appears in the message. I prefer aborting to throwing. A benchmark with a missing object has nothing sensible to continue with, and the runtime itself prints a line and aborts when it cannot start by itself. It also means I need not rely on how the benchmark's callers treat exceptions.

`NativeMapOfMaps::put` needs the check in the middle of the operation as well. Today a failed inner map is stored as null under its outer key, and the entry meant for it is lost in a call on null. The next put with the same outer key reads that null, takes it for a missing map and tries again. With `newObject`, a null inner map never reaches `vorn_collections_Map_put`. The list from `vorn_collections_HashSet_items` is the other case: its documentation allows null when the list cannot be had, and `keep` would accept that null as a result. The lists of `NativeMap` stay as they are, because those natives are documented to give null for a null map, which the constructor now rules out.

There is a cost, and I want to be honest about it. Boxes made inside a timed loop now pass one comparison with null, and so does each new map or set. The branch is never taken in a healthy run and is marked unlikely, and beside an allocation it should be lost in the noise. Lookups with keys made beforehand run the same wrapper code as before, and `withBorrowed` needs no check, since its box lives in its own stack frame.

A test should pin down both directions. `vorn_heap_fail_allocation(0)` makes the very next allocation fail, so calling `Library::box` after it should end the process with a message that names Int or String, and an unknown type name given to `NativeMap` should do the same with that name. With no failure armed, the handles must arrive unchanged, so a key that has been put is still found.

@@ -1,4 +1,6 @@
 // The natives of maps and sets, called through the shared libraries as compiled programs call them.
+#include <cstdio>
+#include <cstdlib>
 #include <vorn/collections/hash_set.h>
 #include <vorn/collections/inline/borrowed.h>
 #include <vorn/collections/inline/boxes.h>
@@ -15,11 +17,27 @@
 
 namespace {
 
-// Wraps a runtime object made by vorn_object_new from a type name; the subclasses differ only in
+// Ends the process with a message that names what is missing.
+[[noreturn]] void stopForMissing(const char* what) {
+  std::fprintf(stderr, "keyed benchmarks: no %s could be made\n", what);
+  std::abort();
+}
+
+// Passes on a handle that the runtime has just made. The runtime gives null when there is no memory, and the natives
+// do nothing for a null map or set, so that a row would look fast where it has failed.
+inline void* made(void* handle, const char* what) {
+  if (handle == nullptr) [[unlikely]] stopForMissing(what);
+  return handle;
+}
+
+// A new collection by its type name; an unknown name ends the process too.
+void* newObject(const char* type) { return made(vorn_object_new(type), type); }
+
+// Wraps a runtime object made by newObject from a type name; the subclasses differ only in
 // that name, and every operation goes through the same natives compiled programs call.
 class NativeMap {
  public:
-  explicit NativeMap(const char* type = "Map") : map_(vorn_object_new(type)) {}
+  explicit NativeMap(const char* type = "Map") : map_(newObject(type)) {}
 
   void put(void* key, void* value) { vorn_collections_Map_put(map_.get(), key, value); }
   [[nodiscard]] void* find(void* key) const { return vorn_collections_Map__get(map_.get(), key); }
@@ -54,12 +72,13 @@
  public:
   void put(void* key, void* /*value*/) { vorn_collections_HashSet_add(set_.get(), key); }
   [[nodiscard]] bool find(void* key) const { return vorn_collections_HashSet_operator_in(set_.get(), key); }
-  void listValues() const { keep(vorn_collections_HashSet_items(set_.get())); }
+  // The native gives null when it cannot have the list.
+  void listValues() const { keep(made(vorn_collections_HashSet_items(set_.get()), "list of a HashSet")); }
   void dropBoxes() const {}
 
  private:
   // Each set makes its own runtime HashSet when constructed.
-  collections::RootedHandle set_{vorn_object_new("HashSet")};
+  collections::RootedHandle set_{newObject("HashSet")};
 };
 
 class NativeMapOfMaps {
@@ -68,7 +87,7 @@
     void* map = vorn_collections_Map__get(maps_.get(), outer);
     // The inner map is made and stored the first time its outer key is put.
     if (map == nullptr) {
-      map = vorn_object_new("Map");
+      map = newObject("Map");
       vorn_collections_Map_put(maps_.get(), outer, map);
     }
     vorn_collections_Map_put(map, inner, value);
@@ -78,7 +97,7 @@
   }
 
  private:
-  collections::RootedHandle maps_{vorn_object_new("Map")};
+  collections::RootedHandle maps_{newObject("Map")};
 };
 
 struct Library {
@@ -90,8 +109,8 @@
   template <class Key>
   using Box = void*;
   // Narrows the key to std::int32_t, so only keys within that range stay distinct.
-  static void* box(Int number) { return vorn_box_int(static_cast<std::int32_t>(number)); }
-  static void* box(const Text& text) { return vorn_string_new(text.data(), text.size()); }
+  static void* box(Int number) { return made(vorn_box_int(static_cast<std::int32_t>(number)), "Int"); }
+  static void* box(const Text& text) { return made(vorn_string_new(text.data(), text.size()), "String"); }
   static std::int32_t number(void* value) {
     std::int32_t number = 0;
     vorn_unbox_int(value, &number);
